The only sign that the golf cart ride is running out is the pulsing of the cart's scale, which is easy to miss while watching the field ahead. Add haptic feedback during the ride: a light impact when the countdown passes half of the ride's duration, and a warning when it passes the last fifth. The pulse itself must stay as it is.

Update subtracts the frame time from m_fRideTimer and returns while the result is at least 0, so nothing happens between the start of the countdown and its end. The only hint is visual: PulseScale gives a slow pulse once the timer is below half of the duration and a faster one once it is below a fifth. A player who is reading the field ahead can miss both, and then the dismount comes as a surprise. Trembrel already offers feedback types for this and is documented to respect the player's haptics setting, so triggering it from Update is enough.

The feedback should come exactly where the pulse changes, so I want one definition of those two limits. I move the comparisons with duration / 5 and duration / 2 into a file-local function that returns the stage of the ride, and both PulseScale and Update use it. Repeating the fractions in Update would be shorter, but a later change to the pulse could then leave the vibration behind. The comparisons stay strict and in the same order, so PulseScale returns the same values as before. For example, PulseScale(2, 5, 0.35f) is still about 2.2, and a timer of exactly 2.5 with a duration of 5 still gives no scale.

In Update I take the stage before and after the subtraction and trigger feedback only when the two differ. The alternative is a member that remembers the last stage signalled, but that needs a change to the class and a reset for every ride. Comparing within one frame needs no stored state, and if the timer is loaded again during a ride, the signals simply come again as it runs down. With a duration of 5, a frame of 0.15 seconds takes the timer from 2.6 to 2.45. Today that frame gives no feedback, whereas now it triggers ImpactLight. A later frame from 1.05 to 0.9 triggers Warning, and a frame from 2.4 to 2.25 stays in one stage and triggers nothing.

A long frame can jump from the first half straight into the last fifth. Only the new stage counts, so that frame gives the warning alone. A frame that takes the timer below 0 gives no signal, because the dismount follows at once and a warning would be pointless. While the game is paused with a time scale of 0, the stage cannot change. If new tuning values alter m_fRideDuration during a ride, both stages in a frame use the new duration, so a limit that moves past the timer causes no vibration by itself. I accept that, since only the countdown should signal.

A test should run a full ride in small steps and expect one ImpactLight followed by one Warning. It should also cover a single step from the first half into the last fifth, which gives only Warning, and a step past the end, which gives neither. The existing expectations on PulseScale should pass unchanged and guard the shared limits.

@@ -36,6 +36,23 @@
 
 // A triangle wave between 0 and length.
 float PingPong(float value, float length) { return length - std::fabs(std::fmod(value, 2 * length) - length); }
+
+// The stages of a ride as its time runs out; the pulse and the haptic feedback both follow them.
+enum class eRideStage { STEADY, PULSING, ENDING };
+
+eRideStage RideStage(float timer, float duration) {
+    if (timer < duration / 5) return eRideStage::ENDING;
+    if (timer < duration / 2) return eRideStage::PULSING;
+    return eRideStage::STEADY;
+}
+
+// Lets the player feel a stage begin without looking at the cart. A frame long enough to skip a
+// stage signals only the one it ends in.
+void SignalStageChange(eRideStage before, eRideStage now) {
+    if (now == before) return;
+    if (now == eRideStage::PULSING) Trembrel::Trigger(Trembrel::iOSFeedbackType::ImpactLight);
+    if (now == eRideStage::ENDING) Trembrel::Trigger(Trembrel::iOSFeedbackType::Warning);
+}
 
 }  // namespace
 
@@ -81,8 +98,12 @@
 
 void cGolfCart::Update() {
     if (!m_bIsRiding) return;
+    const eRideStage stageBefore = RideStage(m_fRideTimer, m_fRideDuration);
     m_fRideTimer -= engine::Time::deltaTime();
-    if (m_fRideTimer >= 0) return;
+    if (m_fRideTimer >= 0) {
+        SignalStageChange(stageBefore, RideStage(m_fRideTimer, m_fRideDuration));
+        return;
+    }
     // The timer and flag are cleared before the dismount, so the player's code finds the ride
     // already over. The zero timer also keeps LateUpdate from pulling the model back up after the
     // drop below.
@@ -100,8 +121,9 @@
 }
 
 std::optional<float> cGolfCart::PulseScale(float timer, float duration, float time) {
-    if (timer < duration / 5) return 1.3f + PingPong(4 * time, 0.4f);
-    if (timer < duration / 2) return 1.5f + PingPong(2 * time, 0.7f);
+    const eRideStage stage = RideStage(timer, duration);
+    if (stage == eRideStage::ENDING) return 1.3f + PingPong(4 * time, 0.4f);
+    if (stage == eRideStage::PULSING) return 1.5f + PingPong(2 * time, 0.7f);
     return std::nullopt;
 }
 
